The lists benchmark starts the program once with empty lists and once with large ones, and judges the targets on that single pair. A moment of other load during either run can miss a target, or hide a real slowdown, and the only remedy is to start the whole benchmark again. Please add `bench_lists --runs N`, which runs each list size N times and judges the program's figures by their medians. A failed run must still count as a failure. A missing or unusable N should be refused with a message. Without the option, the benchmark should behave as it does now.

Today `Compare` calls `TimeRun` exactly once for the empty database and once for the large one, and those two `RunFigures` are what it goes on to report. The `ratio` lambda right after them divides one figure by another, so noise in either run goes straight into the quotient. A disturbance during the empty run is worse than it looks: it enlarges the divisor and makes the large lists seem cheaper than they are.

Two example inputs show the effect. Suppose the empty lists cost 20 ms of CPU per poll and the single large run happens to cost 25 ms: the ratio is 1.25. With three runs of each size, say 20, 20 and 20.5 ms for the empty lists and 25, 22 and 21.5 ms for the large ones, the medians are 20 and 22 ms and the ratio becomes 1.10. The disturbed 25 ms run is still measured, but it no longer decides the outcome by itself.

I choose the median over the mean because one bad run shifts a mean in proportion to how bad it was, while a median of three ignores it. The minimum would be steadier still, but it would report the luckiest run, and a slowdown that shows in most runs could escape through one good one. I take the median of each figure separately rather than picking one representative run, since the run with the middle start time need not be the one with the middle CPU or memory. A pointer to member over the five fields of `RunFigures` lets one loop serve them all. For an even N, the median is the mean of the two middle values, so 20 and 30 give 25.

Failure needs care, because a failed run reports -1 everywhere and `Checks::atMost` counts a negative figure as a miss. A plain median would lose that: of 20, -1 and 21 it would return 20, and a crash would pass unnoticed. After sorting, any negative value is at the front, so I keep the front value whenever it is negative. That example then yields -1, and the checks on that list size miss as they do for a single failed run. The comment above `ratio` therefore stays true.

The order of the runs matters as well. If all the empty runs came first and all the large ones after them, a machine that warms up or becomes busy halfway would burden only one side of the ratio. I alternate empty and large inside one loop, so drift falls on both sizes about equally. Each size keeps using its own database folder and the same simulator log. `PollCounter` probably starts reading at the end of that log, which later runs depend on, because the log already holds the earlier runs' polls.

The default has to remain what it is. With one run the sorted list holds a single value, and the median is that value whether it is negative or not, so the figures are the same as now. The extra output line naming the number of runs appears only when N is above 1, and it says that the program's figures are medians, because the `isql-fb` and `gbak` measurements are still taken once. Repeating those would be a separate question, as they are not program runs.

On the command line, `--run` with its folder and log is the internal form and is tested first, so `--runs` cannot be confused with it: `qstrcmp` compares the whole word. `QByteArray::toInt` returns 0 for text that is not a number, so a missing value, `abc`, `0` and `-2` all end in the same message on stderr and exit code 2, before any database is made. Other arguments reach `Compare` just as they do now.

A check of this should pin down four things: one run passes its figures through unchanged, an odd count gives the middle value, an even count gives the mean of the middle two, and one failed run among good ones leaves the figure negative. By hand, `bench_lists --runs 3` should print the line about medians, and `bench_lists --runs` should exit with 2. The cost is time, since the program runs grow in proportion to N, which is why I leave the default at one.

@@ -8,6 +8,8 @@
 // figure and fails when a target is missed.
 //
 //   bench_lists                  both list sizes
+//   bench_lists --runs N         the same with N program runs of each size,
+//                                judged by the median of each figure
 //   bench_lists --run FOLDER LOG one program run in FOLDER (used by the above)
 #include "bench/support/busyserver.h"
 #include "bench/support/checks.h"
@@ -278,9 +280,29 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The median of each figure over the runs (of an even count, the mean of the
+// middle two), so that one disturbed run does not decide a check. A failed
+// run's negative figure is kept instead: it must not vanish among good ones.
+RunFigures MedianRun(const std::vector<RunFigures>& runs)
+{
+    RunFigures median;
+    for (double RunFigures::*figure : {&RunFigures::shownSeconds, &RunFigures::pollCpuMs, &RunFigures::startMb,
+                                       &RunFigures::peakMb, &RunFigures::exitSeconds}) {
+        std::vector<double> values;
+        for (const RunFigures& run : runs)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        const double middle = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+        median.*figure = values.front() < 0 ? values.front() : middle;
+    }
+    return median;
+}
+
 bench::Checks checks;
 
-int Compare(int argc, char** argv)
+// runs: how many program runs of each list size, at least 1.
+int Compare(int argc, char** argv, int runs)
 {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("PALISOR_SCHEMA"))
@@ -338,13 +360,23 @@
     const double isqlPollMs = 1000.0 * (isqlPolls - isqlIdle) / 10.0;
 
     const QString self = QCoreApplication::applicationFilePath();
-    const RunFigures small = TimeRun(self, empty.folder(), sim.logPath());
-    const RunFigures big = TimeRun(self, large.folder(), sim.logPath());
+    // The two sizes take turns, so that a machine growing slower or faster
+    // meanwhile weighs on both alike.
+    std::vector<RunFigures> smallRuns;
+    std::vector<RunFigures> bigRuns;
+    for (int run = 0; run < runs; ++run) {
+        smallRuns.push_back(TimeRun(self, empty.folder(), sim.logPath()));
+        bigRuns.push_back(TimeRun(self, large.folder(), sim.logPath()));
+    }
+    const RunFigures small = MedianRun(smallRuns);
+    const RunFigures big = MedianRun(bigRuns);
     // A run that failed reports -1 everywhere, which every check below misses.
     const auto ratio = [](double a, double b) { return a < 0 || b <= 0 ? -1.0 : a / b; };
 
     std::printf("bench_lists: %d players, scan time 1 s, polls %d to %d measured; compacted large database %.1f MB\n",
                 Players, FirstMeasured, FirstMeasured + MeasuredPolls - 1, double(compactBytes) / 1e6);
+    if (runs > 1)
+        std::printf("  the program's figures are medians of %d runs of each size\n", runs);
     std::printf("  %-24s %12s %12s\n", "", "empty lists", "large lists");
     std::printf("  %-24s %12.3f %12.3f\n", "start to window shown s", small.shownSeconds, big.shownSeconds);
     std::printf("  %-24s %12.1f %12.1f\n", "memory after start MB", small.startMb, big.startMb);
@@ -374,5 +406,13 @@
 {
     if (argc == 4 && qstrcmp(argv[1], "--run") == 0)
         return RunProgram(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    return Compare(argc, argv);
-}
+    int runs = 1;
+    if (argc >= 2 && qstrcmp(argv[1], "--runs") == 0) {
+        runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_lists: --runs needs a number of runs, 1 or more\n");
+            return 2;
+        }
+    }
+    return Compare(argc, argv, runs);
+}
